The side-door tests spell out the same setup again and again. Each test writes its own header objects for the HTML pages and the downloads it serves, and the two tests that read the shell's stderr repeat the same capture, run and collect sequence. The route tables are hard to read because what differs between entries is buried in repeated JSON, and a capture step is easily misplaced when a test is copied. State each of these things in one place. What the servers answer and what the tests check must stay exactly as they are.

The tests in this file need three kinds of setup: pages served as HTML, answers that the engine would treat as downloads, and a page run whose stderr is kept for later checks. Each kind is written out in full wherever it is needed. The repetition causes no wrong result today. The cost is in reading and changing the tests, so this is a pure refactor.

The HTML routes show it best. The routes for `/marco`, `/malo` and `/lento` are all a path, a `headers` object holding one `Content-Type`, and a body. In the test with the mail links, two neighbouring entries differ only in the path and in whether the body is `frame` or `evil`. A reader has to compare two long lines to learn that. A function that takes the path and the body puts exactly those two facts at the call, so I add `page_route`.

One of these routes is different. The `/marco` page of the download test is served as `text/html; charset=utf-8`, while the others say plain `text/html`. I could give all of them the same value, since the markup in that route is plain ASCII, but that changes what the server sends and a refactor has no reason to do it. So `page_route` takes the content type as a third parameter with `text/html` as its default, and the download test passes its own value. The exception is then visible at the call.

The download headers follow the same pattern. Three routes pair `application/octet-stream` with a `Content-Disposition`. Two of them name a file, `.xsessionrc` and `x.desktop`, and the third says only `attachment`. I considered a helper that takes a file name, but the bare `attachment` would then need an empty name or an optional with a special meaning. `download_headers` takes the whole disposition text instead. It needs no branch, and the call shows the header value as it goes out.

I do not fold the download routes into one complete route function. `/adjunto` in the first test has a body of `1 << 20` bytes, `/sin-fin` has `zeros` set and no body, and the other `/adjunto` has the body `x`. A function for all of them would need several parameters that most calls leave alone. Only the headers are truly shared, so only the headers move. The local `attachment` object in the first test then has a single use left, and its value can stand directly in the route.

`/lento` needs one member more than an ordinary page, a `head_delay` of 5. I do not want another parameter on `page_route` for a single caller. The result is an ordinary `Json` object, so the test can build the page, set `head_delay` on it and put it in the array. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the members still come out as `path`, `headers`, `body`, `head_delay`.

The stderr capture is a sequence of three statements: `CaptureStderr`, then `run_page`, then `GetCapturedStderr`. It appears in the same form in the download test and in the new-window test. The order matters, because output written before the capture starts is not in the string, and the string has to be collected after the run. I put the sequence in `run_capturing_stderr`, which returns a small struct with `run` and `err`. Both tests unpack it with a structured binding under the names they already use, so the later expectations read the same variables.

An alternative is a guard object that starts the capture in its constructor and collects the text on request. That is useful when a test does other things between the two calls, but in both tests the only statement between them is `run_page({}, options)`. A plain function fits that better and leaves no way to forget the collecting step. `run_page` takes its options by const reference, so the function can do the same, and the step callback and environment already stored in the options pass through untouched.

Take the `/malo` route as an example. The present line gives an object with `path` equal to `/malo`, `headers` equal to `{"Content-Type":"text/html"}` and `body` equal to the text of `evil`. `page_route("/malo", evil)` builds the same object with the members in the same order. For `/sin-fin`, the present lines give headers with `application/octet-stream` and `attachment; filename="x.desktop"`. `download_headers` called with that disposition gives the same two members in the same order, and `zeros` stays `true` beside them.

The nested braces need some care, because nlohmann reads a list of two-element lists whose first elements are strings as an object and any other list as an array. Inside `page_route` I keep the shape that the present routes have, including the double braces around the single `Content-Type` pair. Replacing a literal by a `std::string` does not change that reading, since the key is still a string. The test with a single route also keeps its explicit `Json::array`, so `routes` remains an array with one element.

The bindings become const, while `run` is a mutable local today. As far as I can tell the expectations only read from it: `value` on the `extra` member is a const operation, and the address is only compared and cut. The captured text is const already. The line after the run in the new-window test, which calls `get()` on each click's future, does not touch either variable and still comes after the run has ended.

No new test is called for, because the tests themselves are what changes and no expectation moves. They should pin down what they pin down now: the refused downloads with their addresses, the frames judged by the document they show, and the refused navigations. If a helper built a wrong route, for example without its `Content-Disposition` or with its `headers` as an array, the affected test would probably fail, since the frames and downloads depend on those answers. The comment explaining why stderr is captured in the download test stays beside the call, because that reason belongs to that test.

@@ -77,28 +77,51 @@
 // permission table's refusal.
 constexpr const char* kRefusedHost = "tenant.localhost";
 
+// Headers of an answer the engine would save as a file; `disposition` is the whole header value, so
+// a test chooses whether the answer names its file.
+Json download_headers(const std::string& disposition) {
+  return Json{{"Content-Type", "application/octet-stream"}, {"Content-Disposition", disposition}};
+}
+
+// A route that answers the page `html` at `path`.
+Json page_route(const std::string& path, const std::string& html, const std::string& type = "text/html") {
+  return Json{{"path", path}, {"headers", {{"Content-Type", type}}}, {"body", html}};
+}
+
+// A page run together with everything written to stderr while it lasted.
+struct CapturedRun {
+  PageRun run;
+  std::string err;
+};
+
+// Runs the page of `options`, without call rows, and keeps what the shell reports on stderr.
+CapturedRun run_capturing_stderr(const PageOptions& options) {
+  CapturedRun out;
+  testing::internal::CaptureStderr();
+  out.run = run_page({}, options);
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(PageSideDoors, DownloadsAreCancelledInEveryFrameAndWriteNothing) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
   PrivateHome home;
-  const Json attachment = {{"Content-Type", "application/octet-stream"},
-                           {"Content-Disposition", "attachment; filename=\".xsessionrc\""}};
   // A host the permission table refuses, framed by the tenant page.
   HttpsServer other(Json{
       {"routes",
        Json::array({
-           Json{{"path", "/adjunto"}, {"headers", attachment}, {"body", std::string(1 << 20, 'x')}},
+           Json{{"path", "/adjunto"},
+                {"headers", download_headers("attachment; filename=\".xsessionrc\"")},
+                {"body", std::string(1 << 20, 'x')}},
            Json{{"path", "/sin-fin"},
-                {"headers",
-                 {{"Content-Type", "application/octet-stream"},
-                  {"Content-Disposition", "attachment; filename=\"x.desktop\""}}},
+                {"headers", download_headers("attachment; filename=\"x.desktop\"")},
                 {"zeros", true}},
-           Json{{"path", "/marco"},
-                {"headers", {{"Content-Type", "text/html; charset=utf-8"}}},
-                {"body",
-                 "<!doctype html><iframe src=\"/sin-fin\"></iframe><script>const a = "
-                 "document.createElement('a'); a.href = URL.createObjectURL(new Blob(['x'])); a.download = "
-                 "'.bash_login'; document.body.append(a); a.click();</script>"}},
+           page_route("/marco",
+                      "<!doctype html><iframe src=\"/sin-fin\"></iframe><script>const a = "
+                      "document.createElement('a'); a.href = URL.createObjectURL(new Blob(['x'])); "
+                      "a.download = '.bash_login'; document.body.append(a); a.click();</script>",
+                      "text/html; charset=utf-8"),
        })}});
   // Every address the refused site serves starts with this base; it is also the prefix of blob
   // URLs made in its frames.
@@ -134,9 +157,7 @@
                               base);
   // Stderr is captured across the whole run because the shell reports each cancelled download
   // there, and those lines are the only trace left of attempts that write nothing.
-  testing::internal::CaptureStderr();
-  auto run = run_page({}, options);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [run, err] = run_capturing_stderr(options);
   // value() gives null when the report lacks the key, so a missing report fails the comparison
   // instead of throwing.
   EXPECT_EQ(run.extra.value("name", Json()), Json::parse(R"({"ok":"Tendalo"})")) << run.extra.dump();
@@ -191,21 +212,17 @@
   </script>)";
   // Only /marco is served here; the addresses the frames ask for come from the tenant routes
   // below.
-  HttpsServer other(Json{
-      {"routes", Json::array({Json{
-                     {"path", "/marco"}, {"headers", {{"Content-Type", "text/html"}}}, {"body", frame}}})}});
+  HttpsServer other(Json{{"routes", Json::array({page_route("/marco", frame)})}});
   PageOptions options;
   options.env = home.env();
+  // An ordinary page whose answer starts late, so the frame reports while it still waits for it.
+  Json late = page_route("/lento", "<p>lento</p>");
+  late["head_delay"] = 5;
   // On the admitted tenant site.
   options.routes = Json::array({
-      Json{{"path", "/adjunto"},
-           {"headers", {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment"}}},
-           {"body", "x"}},
+      Json{{"path", "/adjunto"}, {"headers", download_headers("attachment")}, {"body", "x"}},
       Json{{"path", "/vacio"}, {"status", 204}},
-      Json{{"path", "/lento"},
-           {"headers", {{"Content-Type", "text/html"}}},
-           {"body", "<p>lento</p>"},
-           {"head_delay", 5}},
+      late,
   });
   // Frames are added one at a time; the listener is added before the frame so its message is not
   // missed, and it takes only a message whose `to` matches, so an earlier frame's late report is
@@ -304,11 +321,7 @@
       await api.invoke('test:report', {answers: [], extra: {at: location.pathname, name}});
     })();
   </script>)";
-  HttpsServer other(Json{
-      {"routes", Json::array({
-                     Json{{"path", "/marco"}, {"headers", {{"Content-Type", "text/html"}}}, {"body", frame}},
-                     Json{{"path", "/malo"}, {"headers", {{"Content-Type", "text/html"}}}, {"body", evil}},
-                 })}});
+  HttpsServer other(Json{{"routes", Json::array({page_route("/marco", frame), page_route("/malo", evil)})}});
   PageOptions options;
   options.env = home.env();
   options.env.emplace_back("XDG_DATA_HOME", (home.root / "data").string());
@@ -361,9 +374,7 @@
     return 'the frame did not send the page away';
   )",
                               other.base_url(kRefusedHost));
-  testing::internal::CaptureStderr();
-  auto run = run_page({}, options);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [run, err] = run_capturing_stderr(options);
   // get() waits for every click to finish and checks that each command exited with 0.
   for (auto& c : clicks) EXPECT_EQ(c.get(), 0);
   EXPECT_EQ(clicks.size(), 4u);
